InstanceServer::Listen spells out its failure handling separately at each place where it fails: store the reason if the caller wants one, close the socket if there is one, and return false. A check added later can easily miss the close and leak a descriptor. Please have that handling written once in Listen, with the same reason texts, results and order of checks as today.

Listen has four places where it writes a reason itself: the name is too long, socket() fails, the path is in use, and bind, listen or lstat fails. Each repeats the null check on why and returns false, and the last two also close fd first. The blocks differ only in their text and in whether a descriptor exists yet, so the author of another check has to work out which variant applies. Choosing the short one after socket() has succeeded would leak the descriptor.

I put the shared steps in a local lambda, fail, which takes the reason, stores it when why is set, closes fd when it is not negative, and returns false. For this, fd has to be declared before the first check and start at -1. The lambda captures fd by reference, so it sees whatever socket() returned. A scoped descriptor class would also work, but on success the descriptor goes on to live in the server, so such a class would need a release step, which is more machinery than one function justifies. A free helper taking why and fd would make every call repeat both arguments. The PrepareSocketDir check keeps its plain return false, because that function receives why and fills in the reason itself, and no socket is open at that point.

The delicate point is errno. std::strerror(errno) has to be read before ::close(fd) can overwrite it. It stands in the argument of fail, so the text is already copied into a std::string when the lambda body runs, and the close comes after that. One small difference is that the reason is now built even when why is null. That costs a short string on a failure path and changes nothing the caller receives.

Take a path of /run/user/1000/lumisend/Lumisend that another instance serves, with socket() returning 12. Today the probe result is not Stale, so why becomes "/run/user/1000/lumisend/Lumisend: in use", descriptor 12 is closed and the result is false. With the lambda, fail gets that same text, finds fd at 12, closes it and returns false. For a path too long for a socket address, today's code stores the path followed by ": name too long" and returns false with no socket made. In the new code fd is still -1 at that point, so fail skips the close and gives the same text and result.

Callers pass both a real string and nullptr for why, so both must keep working. The socket tests already expect Listen to fail on a path that another server holds. A useful addition would be to pin the ": in use" and ": name too long" texts, to repeat a failing call with nullptr, and to check that the number of open descriptors is unchanged after a refused Listen.

@@ -85,36 +85,31 @@
 }
 
 bool InstanceServer::Listen(const std::string& path, std::string* why) {
+  int fd = -1;
+  // Gives the reason and closes the socket, if there is one yet. The reason is
+  // made before the close, which may change errno.
+  auto fail = [&fd, why](const std::string& reason) {
+    if (why) *why = reason;
+    if (fd >= 0) ::close(fd);
+    return false;
+  };
   sockaddr_un addr;
-  if (!FillSocketAddress(path, addr)) {
-    if (why) *why = path + ": name too long";
-    return false;
-  }
+  if (!FillSocketAddress(path, addr)) return fail(path + ": name too long");
   if (!PrepareSocketDir(SocketDirOf(path), why)) return false;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    if (why) *why = std::strerror(errno);
-    return false;
-  }
+  fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return fail(std::strerror(errno));
   // The directory is ours alone, so what lies at the name is an instance's
   // socket: a served one stays (the bind below then fails), one that refuses
   // connections was left by an instance that is gone.
   struct stat st {};
   if (lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
     WindowClient probe;
-    if (probe.Probe(path) != WindowClient::Found::Stale) {
-      if (why) *why = path + ": in use";
-      ::close(fd);
-      return false;
-    }
+    if (probe.Probe(path) != WindowClient::Found::Stale) return fail(path + ": in use");
     unlink(path.c_str());
   }
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 64) != 0 ||
-      lstat(path.c_str(), &st) != 0) {
-    if (why) *why = path + ": " + std::strerror(errno);
-    ::close(fd);
-    return false;
-  }
+      lstat(path.c_str(), &st) != 0)
+    return fail(path + ": " + std::strerror(errno));
   chmod(path.c_str(), 0600);
   inode_ = st.st_ino;
   device_ = st.st_dev;
